When no energy reached any of the slices in a panel of the slice figure, that panel shows bare axes with a loss scale of 0 to 100 dB. Nothing says why there is no curve, so the figure looks broken or unfinished, and the scale looks as if it were measured. Such a panel should say plainly that there is no energy at its depth or depths, or at its range or ranges. The text should go away once an update brings energy, and come back if the energy is lost. Panels with any energy should look as they do now.

The loss axis of a panel comes from `LossAxisRange`, which gathers the losses of every slice of one kind and asks `RoundedPercentileRange` for the 1st to 99th percentile. That function returns an empty optional when there is no loss to rank, because NaN values are skipped. The present code replaces the empty result at once with `LossRange{0, 100}` and returns a plain `QCPRange`. The fact that no energy arrived is therefore lost inside `LossAxisRange`, and `UpdateSliceFigure` cannot tell an invented scale from a measured one.

Take a single slice at a depth whose `Loss` is NaN, NaN, NaN. Today the optional is empty, the fallback applies, and the loss axis runs from 0 to 100. NaN breaks the line, so no curve is drawn. The reader sees labelled axes and a plausible scale, and has to guess whether the run failed, the drawing failed, or the depth simply lies in a shadow.

The first step is to stop hiding the empty result. `LossAxisRange` should return `std::optional<QCPRange>`, empty when no energy reached any slice of the panel. The caller then decides what to show. I keep 0 to 100 as the fallback scale, because an axis still needs some range and there is no reason to change the one in use, but it moves to `UpdateSliceFigure`, next to the code that also explains the empty panel.

The explanation belongs inside the panel, where the curve would have been. I considered putting it into the curve's legend name, but that name comes from `SliceName`, which the slice window also calls for itself, and the header promises texts such as "Depth 200 m". Changing it would reach well beyond this problem. Returning an error from `BuildSliceFigure` would be wrong too: a slice without energy is a valid result of a run, and callers rightly expect their curves back. A `QCPItemText` from the plotting library that the file already uses does the job, and it adds neither a plottable nor a legend entry.

The text has to be right for both kinds of panel and for one or several slices. `NoEnergyMessage` therefore counts the slices of the panel's kind and chooses between "this depth" and "these depths", or "this range" and "these ranges". It always breaks after "No energy", because the range panel is narrow when it stands beside a depth panel, and one long line could run past its frame.

Updates matter as much as the first drawing, since the slice window calls `UpdateSliceFigure` on an existing figure. If each update created a new item, the items would pile up on top of each other. `NoEnergyTextOf` therefore looks for the panel's existing item by object name and by clip axis rect, and creates one only when it is missing and there is something to say. Matching on the rect keeps the two panels of a figure apart, so a range panel without energy does not take over the text of its neighbour. When energy arrives, the message is empty and the existing item is hidden; if the energy vanishes again, the same item is shown again with fresh text.

The position uses `ptAxisRectRatio` with 0.5 and 0.5, which is the middle of the panel whatever its axes show. Plot coordinates would be a poor choice here: the loss axis has only a made-up range, and the message would have to be moved whenever a range changes. I also make the item unselectable, since it is a remark and not something to pick in a window that allows selection.

The check must run once per panel, not once per curve. The loop already has that property through `lossAtDepth` and `lossAtRange`, which are filled at the first curve of each kind. I do the message in the same branch. The stored value is always filled there, with either the measured range or the fallback, so a panel without energy does not repeat the percentile work for its later curves.

Panels with some energy keep their scale. With losses of 62, NaN and 78, the percentiles lie at about 62.2 and 77.8, which widen to 60 and 80, both before and after the change. The message is empty and no item is made. A slice without energy that shares its panel with one that has some gets no message, because the panel does hold a curve and its scale is real. With no slices at all the loop body does not run, so that case stays as it is.

A test should build a figure from one slice at a depth with only NaN losses and expect one visible text item, "No energy" over "at this depth", with the loss axis still at 0 to 100. Updating the same curve with finite losses should hide that item, and going back to NaN should show it again without a second item. A figure with a lit depth slice and a dark range slice should carry the message only in the range panel, and two dark slices at depths should give the plural text.

@@ -38,7 +38,8 @@
 
 // The panel's loss axis: the 1st to 99th percentile of its curves' losses on
 // 5 dB steps, so that one deep null at a shadow edge does not flatten the rest.
-QCPRange LossAxisRange(const std::vector<LossSlice>& slices, bool atDepth)
+// None when no energy reached any of the panel's slices.
+std::optional<QCPRange> LossAxisRange(const std::vector<LossSlice>& slices, bool atDepth)
 {
     std::vector<double> losses;
     for (const LossSlice& slice : slices) {
@@ -46,8 +47,11 @@
             losses.insert(losses.end(), slice.Loss.begin(), slice.Loss.end());
         }
     }
-    const LossRange range = RoundedPercentileRange(std::move(losses), 0.01, 0.99).value_or(LossRange{0, 100});
-    return QCPRange(range.Low, range.High);
+    const std::optional<LossRange> range = RoundedPercentileRange(losses, 0.01, 0.99);
+    if (!range) {
+        return std::nullopt;
+    }
+    return QCPRange(range->Low, range->High);
 }
 
 void FillCurve(QCPGraph& curve, const LossSlice& slice, const RangeUnit& unit)
@@ -111,6 +115,53 @@
     return panel;
 }
 
+// What a panel says when no energy reached any of its slices, on two lines
+// so that it fits the narrow panel.
+QString NoEnergyMessage(const std::vector<LossSlice>& slices, bool atDepth)
+{
+    const auto count = std::count_if(slices.begin(), slices.end(), [&](const LossSlice& slice) { return AtDepth(slice) == atDepth; });
+    if (atDepth) {
+        return count == 1 ? QStringLiteral("No energy\nat this depth") : QStringLiteral("No energy\nat these depths");
+    }
+    return count == 1 ? QStringLiteral("No energy\nat this range") : QStringLiteral("No energy\nat these ranges");
+}
+
+// The panel's text for want of energy, made when it first has something to
+// say.
+QCPItemText* NoEnergyTextOf(QCPAxisRect& rect, bool make)
+{
+    const QString name = QStringLiteral("no energy");
+    QCustomPlot& plot = *rect.parentPlot();
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        auto* text = qobject_cast<QCPItemText*>(plot.item(i));
+        if (text != nullptr && text->objectName() == name && text->clipAxisRect() == &rect) {
+            return text;
+        }
+    }
+    if (!make) {
+        return nullptr;
+    }
+    auto* text = new QCPItemText(&plot);
+    text->setObjectName(name);
+    text->setClipAxisRect(&rect);
+    text->setSelectable(false);
+    text->setTextAlignment(Qt::AlignCenter);
+    // The middle of the panel, whatever its axes show.
+    text->position->setType(QCPItemPosition::ptAxisRectRatio);
+    text->position->setAxisRect(&rect);
+    text->position->setCoords(0.5, 0.5);
+    return text;
+}
+
+// Shows the message in the panel; an empty one hides the text again.
+void ShowNoEnergy(QCPAxisRect& rect, const QString& message)
+{
+    if (QCPItemText* text = NoEnergyTextOf(rect, !message.isEmpty())) {
+        text->setText(message);
+        text->setVisible(!message.isEmpty());
+    }
+}
+
 // Legend entries in a row before the next row begins: as many as fit
 // across the narrowest figure of the default sizes.
 constexpr int kLegendEntriesPerRow = 4;
@@ -272,7 +323,8 @@
 void UpdateSliceFigure(const std::vector<QCPGraph*>& curves, const std::vector<LossSlice>& slices, double maxRange, const SeaFloor& floor)
 {
     const RangeUnit unit = RangeUnitFor(maxRange);
-    // Each panel's loss axis spans all its curves: worked out once a panel.
+    // Each panel's loss axis spans all its curves: worked out once a panel,
+    // together with whether the panel has to say that it got no energy.
     std::optional<QCPRange> lossAtDepth;
     std::optional<QCPRange> lossAtRange;
     for (std::size_t i = 0; i < curves.size() && i < slices.size(); ++i) {
@@ -286,7 +338,10 @@
         }
         std::optional<QCPRange>& loss = atDepth ? lossAtDepth : lossAtRange;
         if (!loss) {
-            loss = LossAxisRange(slices, atDepth);
+            const std::optional<QCPRange> measured = LossAxisRange(slices, atDepth);
+            ShowNoEnergy(*curve.keyAxis()->axisRect(), measured ? QString() : NoEnergyMessage(slices, atDepth));
+            // Without energy any scale will do.
+            loss = measured.value_or(QCPRange(0, 100));
         }
         curve.valueAxis()->setRange(*loss);
     }
